Changing the wire diameter on the toroid page currently repeats a whole calculation even when its inputs cannot support one. With a zero or empty turns or target field, or with contradictory general core dimensions, typing a diameter raises an error and can overwrite a result or hide its marker.

A diameter change should leave results and markers alone in those cases and show no error for them. If a calculation is shown, its weight and maximum-turns lines should still follow the new diameter, with the maximum-turns line empty when the core is unusable. Button clicks must behave as before.

Edit71Change checks exactly one thing before it starts work: the diameter must be greater than zero. After that it calls BitBtn9Click when the frame shows the inductance calculation and BitBtn17Click in every other case. Both are the full click handlers, so an edit to the diameter field goes through the same checks, result writes and error reporting as a button press. That is right when the inputs are complete, but not when they are missing.

The catalogue core is the clearest case. ToroidTurnsRejected never rejects such a core, so an empty target field, which reads as 0, passes Start. ToroidTurns then gives zero turns, the result field receives a zero count, and WriteWire asks for the length of zero turns, which divides by zero. Someone who opens the page and sets the wire diameter first therefore gets an application error box for a calculation they have not requested, provided the target field is empty. Typing "12" runs the handler for "1" and again for "12", so the box appears twice.

The general core fails differently. If the inductance is shown and one core dimension is then cleared, the next diameter keystroke makes Start reject the calculation. By the frame's protocol this hides the marker, blanks the result and shows the core dialog. With no marker left, the following keystroke takes the else branch and runs the turns calculation, which the user may never have used.

The cause is that Edit71Change starts a calculation without asking whether it can finish. The rejection functions already answer most of that question without touching any widget. The remaining part is a zero count or zero target on a catalogue core, which they deliberately let through. I therefore combine the two conditions in InductanceCompletes and TurnsComplete, and Edit71Change consults the one that matches the calculation it would repeat. Nothing has been written or hidden when the answer is no.

I do not want to put the zero test into the click handlers. On a click, the inductance of a catalogue core is written before the wire step faults, and the comment in BitBtn9Click describes that order as intended. Someone who presses the button has asked for an answer and should hear why there is none. Catching the CalcError inside Edit71Change is no better, because by then the result field and the markers have already changed, and page handlers leave that error to the kit's guard.

Simply returning when the calculation cannot be repeated would remove the errors but leave a contradiction on the page. The weight line would still belong to the old diameter while the field shows a new one. The length does not depend on the diameter, so the weight can be worked out again from the last length. CoilFrame already offers this as Reweigh, which needs a hidden label holding that length. This page binds none, so the constructor creates a QLabel owned by the page and passes it as hiddenLength. The frame hides the label, and WriteWireLength fills it whenever it writes the visible length line, so the two agree. SetDiameterChange still installs the page's own handler, so binding the label does not switch the page to the frame's default re-weighting.

The maximum-turns line needs only the hole diameter and the wire diameter, so it can be renewed without a turns count, provided the core makes sense. CoreWindable tests this by asking ToroidInductanceRejected about a single turn, which leaves only the core's own values to cause a rejection. If the general core is contradictory or incomplete, there is no trustworthy hole diameter, and I empty Label46 instead of keeping an estimate made for another wire.

Take a catalogue core with an AL value of 12, a = 50.8 mm, b = 31.8 mm and c = 14 mm, wound with 20 turns of 0.5 mm wire. The inductance is 4.8 μH, the wire length rounds to 0.95 m and the copper weighs 1.67 g. Now the turns field is cleared and the diameter becomes 1. Under the present lines BitBtn9Click runs with zero turns, replaces the 4.8 μH with a zero inductance and then faults in the length step, so the weight stays at 1.67 g. Under the new lines the 4.8 μH and its marker remain, the length is still 0.95 m, the weight becomes 6.68 g and the maximum-turns line is estimated for 1 mm wire.

For the second example, no marker is visible, the same core is selected and the target is empty. Entering 1 as the diameter today shows the turns marker, writes a zero count and ends in the division fault. With the new lines TurnsComplete is false and neither calculation is shown, so Edit71Change returns and the page keeps its texts. If the target is 4.8 instead, TurnsComplete is true and the turns calculation runs as it does now. The fallback to the turns calculation when no marker is visible therefore survives for usable inputs.

One corner deserves a thought. A click with zero turns on a fresh page leaves the inductance marker visible although no length has ever been written. A later diameter change then reaches Reweigh with an empty hidden label, which reads as 0, so the weight line shows zero grams. That is correct for zero turns and raises no error. After an earlier successful calculation, the same path weighs the length that the length line still displays.

A text that is not a number in one of the input fields still raises its conversion error, because Edit71Change reads the fields through the same kit functions as before. A diameter of zero or an empty diameter field still starts nothing, since that check stays first and precedes every other read.

Tests should pin the 20-turn example, including the unchanged result and marker and the new weight, with a recording message sink that receives nothing. They should also cover a general core whose inner diameter is cleared after a calculation, expecting the marker to stay and the estimate to be empty, and the empty-target case with no marker. A click with zero turns on a catalogue core should still report its fault after writing the inductance, and a diameter change with complete inputs should still repeat the shown calculation.

@@ -3,10 +3,13 @@
  * length, diameter and weight fields, and keeps the AL and dimension labels of each material tab
  * in step with its size list. A button click builds the core from the current tab, lets the frame
  * check and start the calculation, writes the result, then writes the wire lines. Changing the
- * wire diameter repeats whichever calculation is shown. The four catalogue tabs and the general
- * tab are told apart only by the page control's current widget.
+ * wire diameter repeats whichever calculation is shown as long as its inputs still allow it, and
+ * otherwise renews only the weight and maximum-turns lines. The four catalogue tabs and the
+ * general tab are told apart only by the page control's current widget.
  */
 #include "coil_design/toroid_page.h"
+
+#include <QLabel>
 
 #include "coil_design/coil_frame.h"
 #include "coil_design/picture.h"
@@ -20,10 +23,30 @@
 // The copper weight in grams keeps two decimals on this page.
 constexpr int kWeightDecimals = 2;
 
+// Whether the inductance calculation runs to its last line. A catalogue core is never rejected, but
+// zero turns have no wire length and fault there, so they are tested here as well.
+bool InductanceCompletes(const ToroidCore& core, Real turns) {
+  return turns != 0 && !ToroidInductanceRejected(core, turns);
+}
+
+// The same for the turns calculation: a zero target gives zero turns.
+bool TurnsComplete(const ToroidCore& core, Real target) {
+  return target != 0 && !ToroidTurnsRejected(core, target);
+}
+
+// Whether the core itself is usable, whatever the turns and target fields hold: with a single turn
+// only the core's own values can cause a rejection.
+bool CoreWindable(const ToroidCore& core) {
+  return !ToroidInductanceRejected(core, 1);
+}
+
 } // namespace
 
 ToroidPage::ToroidPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ToroidPage>()) {
   ui->setupUi(this);
+  // The frame hides this label and keeps the last wire length in it. Edit71Change weighs the wire
+  // from there when the shown calculation cannot be repeated.
+  auto* const lastLength = new QLabel(this);
   // The frame gets the weight decimals here, so every weight line on this page keeps two decimals.
   frame_ = std::make_unique<CoilFrame>(CoilFrameWidgets{.turnsField = ui->Edit69,
                                                         .inductanceButton = ui->BitBtn9,
@@ -35,7 +58,8 @@
                                                         .turnsMarker = ui->Label128,
                                                         .lengthLine = ui->Label83,
                                                         .diameterField = ui->Edit71,
-                                                        .weightLine = ui->Label96},
+                                                        .weightLine = ui->Label96,
+                                                        .hiddenLength = lastLength},
                                        kWeightDecimals);
   // The first callback is the inductance calculation and the second the turns calculation.
   frame_->Connect([this] { BitBtn9Click(); }, [this] { BitBtn17Click(); });
@@ -90,7 +114,8 @@
 }
 
 // The length goes to the frame first. The estimate then reads the diameter field again, so a 0 mm
-// wire faults only after the length line is written.
+// wire faults only after the length line is written. The frame also keeps the length in its hidden
+// label, so the weight can follow a later diameter without a new calculation.
 void ToroidPage::WriteWire(const ToroidCore& core, Real turns) {
   frame_->WriteWireLength(ToroidWireLength(core, turns));
   // The hole is the core's inner diameter b, in metres.
@@ -106,7 +131,8 @@
           CoilFrame::Inductance, [&] { return ToroidInductanceRejected(core, turns); }, kCoreRejected))
     return;
   // The result is written before any wire step, so a zero-turn fault on a catalogue core still
-  // leaves the inductance shown.
+  // leaves the inductance shown. Only a click comes here with zero turns; Edit71Change checks the
+  // inputs first.
   frame_->WriteResult(CoilFrame::Inductance, ToroidInductanceText(ToroidInductance(core, turns)));
   WriteWire(core, turns);
 }
@@ -119,21 +145,40 @@
   if (!frame_->Start(
           CoilFrame::Turns, [&] { return ToroidTurnsRejected(core, target); }, kCoreRejected))
     return;
+  // A zero target on a catalogue core gives zero turns, which fault in the wire step below.
   const Real turns = ToroidTurns(core, target);
   frame_->WriteResult(CoilFrame::Turns, TurnsText(turns));
   WriteWire(core, turns);
 }
 
+// The user edits the wire here and has not asked for a calculation, so one is repeated only when
+// its inputs let it finish. Otherwise the results and markers stay as they are.
 void ToroidPage::Edit71Change() {
   // An empty text or 0 starts nothing.
-  if (!(kit::Read(ui->Edit71) > 0))
+  const Real diameter = kit::Read(ui->Edit71);
+  if (!(diameter > 0))
     return;
-  // Whenever the frame does not show an inductance result, the turns calculation is run, whether
-  // or not a turns result was shown.
-  if (frame_->Shows(CoilFrame::Inductance))
-    BitBtn9Click();
-  else
-    BitBtn17Click();
+  const ToroidCore core = Core();
+  // Whenever the frame does not show an inductance result, the turns calculation is the one to
+  // run, whether or not a turns result was shown.
+  const bool inductance = frame_->Shows(CoilFrame::Inductance);
+  const bool completes = inductance ? InductanceCompletes(core, kit::Read(ui->Edit69))
+                                    : TurnsComplete(core, kit::Read(ui->Edit70));
+  if (completes) {
+    if (inductance)
+      BitBtn9Click();
+    else
+      BitBtn17Click();
+    return;
+  }
+  // Without a marker the wire lines belong to no calculation, so there is nothing to renew.
+  if (!inductance && !frame_->Shows(CoilFrame::Turns))
+    return;
+  // The length does not depend on the diameter; only the weight and the estimate follow it.
+  frame_->Reweigh();
+  // An unusable general core has no hole to fill, so its estimate is left empty.
+  kit::Write(ui->Label46,
+             CoreWindable(core) ? MaxTurnsEstimate(core.b, diameter) : std::string());
 }
 
 } // namespace coil_design
